The benchmark's opening comment promises timings for Init of both engines, but only the binocular engine's Init is timed. A change in the cost of setting up the depth view engine therefore goes unnoticed. Time that Init as well, on 1 and 2 threads and on the baseline library when one is loaded, and have the summary compare the two engines' Init times.

The comment at the top of the file says the program covers "Init of both engines", yet the `cases` table in `main` has three entries: `BinocularRun`, `DepthViewRun` and `BinocularInit`. Nothing times `kvDSR_Init` on its own. The entry point is already loaded, because `Engines` carries `init` and `close` for this build and for the baseline, so what is missing is a benchmark function and its registration. I prefer to make the comment true rather than weaken it, since `kvDSR_Init` builds a virtual camera and a shift table and its cost is worth following.

The new function, `depthViewInit`, follows the form of `binocularInit`: it sets the thread count, fetches the calibration, calls Init once per iteration and closes the engine once after the loop. I considered calling `close` in every iteration, but then the case would time Init plus Close, or would need paused timing, and it would no longer be comparable with the binocular case. The header explicitly allows `kvDSR_Init` to be called again without `kvDSR_Close`, so the repeated calls are legitimate. The arguments are the same sizes and the same `kViewShift` that the binocular engine gets, so the two Init timings rest on the same setup.

Registration needs only one more entry in `cases`, because the loops below it already go over 1 and 2 threads and over each loaded library. I put the entry last so that the existing cases keep their order. Without a baseline the program goes from 6 registered cases to 8, and with one from 12 to 16. One side effect is that a name filter such as `DepthView` now also selects the Init case, while `DepthViewRun` selects what it did before.

The summary also needs a line, otherwise the reader has to divide the two Init times by hand. The loop that adds "BinocularRun / DepthViewRun" already builds the suffix `t` per library and thread count, so the Init ratio belongs there. As an example, take 30 ms for `BinocularInit/t1/new` and 12 ms for the depth view Init under the same suffix. Today the second time does not exist and no Init ratio is printed; with the change, "BinocularInit / DepthViewInit/t1/new" shows 2.50 in the wall column. I leave the scaling and speed-up ratios to the two Run cases, and the opening comment has to say so, because its phrase "binocular / Run" no longer describes the whole summary.

If `kvDSR_Init` fails, the case reports "kvDSR_Init failed" and stops its loop, and `SummaryReporter` leaves out any ratio that lacks one of its two times. The same rule covers a filter that selects only one of the engines. There is no unit test to extend here, so the check is a run filtered to `Init`: without a baseline it should list four cases and two Init ratios, and with `KVDSR_BASELINE_LIB` set, eight cases and four ratios.

@@ -2,7 +2,8 @@
 // kvDSR_Run of the depth view engine on the same frame, map and viewShift,
 // on 1 and 2 threads; Init of both engines. With KVDSR_BASELINE_LIB set,
 // every case also runs on that library, in the same process. The summary
-// gives binocular / Run, the 2-thread scaling and the speed-ups.
+// gives binocular / depth view for Run and for Init, and for the two Run
+// cases the 2-thread scaling and the speed-ups.
 #include <string>
 
 #include "depth_engines.h"
@@ -89,6 +90,20 @@
     e.binocularClose();
 }
 
+// The same loop as binocularInit for the depth view engine, whose Init builds the virtual camera
+// and its shift table.
+void depthViewInit(benchmark::State& state, const Engines& e, int threads) {
+    // kvDSR_Init may be called again without a Close, so Close stays out of the timing here too.
+    omp_set_num_threads(threads);
+    const auto& c = calibration();
+    for (auto _ : state)
+        if (e.init(c.data(), uint32_t(c.size()), nullptr, 0, kW, kH, kDW, kDH, kViewShift) != kvDSR_OK) {
+            state.SkipWithError("kvDSR_Init failed");
+            break;
+        }
+    e.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +116,10 @@
     SummaryReporter summary;
     using Fn = void (*)(benchmark::State&, const Engines&, int);
     const std::pair<const char*, Fn> cases[] = {
-        {"BinocularRun", binocularRun}, {"DepthViewRun", depthViewRun}, {"BinocularInit", binocularInit}};
+        {"BinocularRun", binocularRun},
+        {"DepthViewRun", depthViewRun},
+        {"BinocularInit", binocularInit},
+        {"DepthViewInit", depthViewInit}};
     for (auto [name, fn] : cases)
         for (int threads : {1, 2})
             for (const Engines& e : libs) {
@@ -119,6 +137,8 @@
             // For example, "BinocularRun/t1/new" over "DepthViewRun/t1/new": what the binocular
             // path costs beyond a plain depth view run.
             summary.addRatio("BinocularRun / DepthViewRun" + t, "BinocularRun" + t, "DepthViewRun" + t);
+            // The same comparison for setting the engines up.
+            summary.addRatio("BinocularInit / DepthViewInit" + t, "BinocularInit" + t, "DepthViewInit" + t);
         }
     for (const char* name : {"BinocularRun", "DepthViewRun"})
         for (const Engines& e : libs) {
